The last check in SpawnsTheObjectTreeOnce says that another instance of the same document spawns a tree of its own, but the instance it loads comes from a different document, and an empty one. The claim is therefore untested. The check should use the document that was already spawned, and confirm that the second instance gets its full tree without disturbing the first.

The closing comment of this test promises that another instance of the same document spawns a tree of its own. The line below it calls kr::test::loadEffect("spawn2", ""), which writes an empty document under a new name. kRXEffectSharedData stays empty without an effect model, so that instance has no objects. The single check, EXPECT_NE on the result of spawn, passes as soon as a root exists. It says nothing about a tree, and nothing about two instances that share a document.

That matters because an effect's instances are meant to be separate players over one parsed document: the shared data holds the object nodes, while each kRXEffectResource keeps its own spawned flag, root and actor links. A mistake that put the spawned state or the actors in the shared data would break the second instance of an effect. With the present lines, such a mistake goes unnoticed, because "spawn2" shares nothing with "spawn".

The cause is probably that the document text is written inline in the first loadEffect call, so there is nothing to pass a second time. I give the text a local name, document, and load it again as "spawn", so that both the URI and the content match. Keeping "spawn2" with the full text would be a smaller step, but it would still be a separate document under its own URI. Moving the text to file scope is unnecessary, since this test is where both loads happen.

For the first object, "s", the present lines give the second instance a root with 0 children and still pass. With the new lines, the second root must own 2 actors, one each for "s" and "g". The actor for "s" must be a SpriteActor of the same size as the first tree's sprite, with 1 child below it, and must be a different actor from that sprite. The owner must go from 1 owned root to 2. I also look at the first instance again after the second spawn: getRootActor must still return root, and firstActor must still return sprite. This catches a second spawn that overwrites links kept per document rather than per instance.

The document contains an image that does not load, so spawning it again probably prints the texture warning again. I therefore place no check on the captured messages after this point. I also leave out a direct comparison of the two getSharedData pointers, because that depends on how the resource manager treats a document that is written again while it is in use, which would have to be checked first. The second instance is declared after owner, so its local pointer goes first, and the spawned root then keeps the instance alive until owner goes, as it already does for the bare root today.

@@ -45,13 +45,13 @@
 }
 
 TEST(kRXEffectResource, SpawnsTheObjectTreeOnce) {
-    const auto effect = kr::test::loadEffect(
-        "spawn",
+    const std::string document =
         "effect_model { frame_count: 10 frames_per_second: 10"
         " objects { name: \"s\" kind: 1 visible: true sprite { image: \"a.png\" }"
         "   children { name: \"hidden\" kind: 1 visible: false sprite { image: \"b.png\" }"
         "     children { name: \"lost\" kind: 1 visible: true sprite { image: \"missing.png\" } } } }"
-        " objects { name: \"g\" kind: 3 visible: true sprite { image: \"c.png\" } } }");
+        " objects { name: \"g\" kind: 3 visible: true sprite { image: \"c.png\" } } }";
+    const auto effect = kr::test::loadEffect("spawn", document);
     ASSERT_TRUE(effect);
     // Declared after the effect, so it is destroyed first and takes the spawned tree with it while
     // the effect still exists.
@@ -94,9 +94,27 @@
     // the next instance adds its own root to the same owner.
     EXPECT_EQ(owner.getNumOwned(), 1U);
 
-    // Another instance of the same document spawns a tree of its own.
-    const auto again = kr::test::loadEffect("spawn2", "");
-    EXPECT_NE(again->spawn(&owner), nullptr);
+    // Another instance of the same document spawns a tree of its own. It is loaded under the same
+    // name, so that the two instances differ in nothing but their own state.
+    const auto again = kr::test::loadEffect("spawn", document);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, effect);
+    kRXRootActor* const secondRoot = again->spawn(&owner);
+    ASSERT_NE(secondRoot, nullptr);
+    EXPECT_NE(secondRoot, root);
+    EXPECT_EQ(secondRoot->getEffect(), again);
+    EXPECT_EQ(owner.getNumOwned(), 2U);
+    ASSERT_EQ(secondRoot->getNumOwned(), 2U);
+    auto* const secondSprite = dynamic_cast<SpriteActor*>(secondRoot->getOwned(0));
+    ASSERT_NE(secondSprite, nullptr);
+    EXPECT_NE(secondSprite, sprite);
+    EXPECT_EQ(secondSprite->getSize(), sprite->getSize());
+    EXPECT_EQ(secondSprite->getNumOwned(), 1U);
+    EXPECT_EQ(firstActor(*again), secondSprite);
+
+    // The first instance still refers to its own actors.
+    EXPECT_EQ(effect->getRootActor(), root);
+    EXPECT_EQ(firstActor(*effect), sprite);
 }
 
 TEST(kRXEffectResource, AnEmptyDocumentSpawnsABareRoot) {
